Every piece of placeholder music plays its melody with the same soft sine sound. Key and tempo are the only other broad differences, and both repeat every twelve numbers, so pieces 1 and 13 are hard to tell apart by ear. The melody should be played by one of several clearly different instruments, chosen by the piece's number, so that a listener can recognise which piece is playing. A given number must still always produce the same bytes. The sound effect tones and the music's bass should keep their present sound, and the music must not start clipping.

AddNote has exactly one timbre built into it. The wave is a sine at the note's frequency plus 0.3 of its octave, and the envelope rises over 10 ms and then decays by a factor of e to the -3 across the note. ToneWav and MusicWav both go through it, so a sound effect, a bass note and a melody note differ only in pitch, length, start and gain. For short effects that is fine. For several pieces of music it means that they all sound as if the same instrument plays them.

What separates the pieces today is the key, the tempo and the random walk of the melody. The key comes from (index * 7) % 12 and the tempo from index % 4, so the pair repeats every twelve numbers. Pieces 1 and 13 both have key -2 and a beat of 60 / 108, or about 0.556 s. Only the melody generator's seed distinguishes them, and two random walks over the same scale are easy to confuse. The header says that each number gives its own pitch and tune, and a different instrument would make that much easier to hear.

I want the timbre to be data that AddNote receives. A small Voice struct holds the levels of the first four harmonics, the attack time, the amount of decay over the note and a release time. The alternative would be a separate function for each instrument, but those functions would all repeat the position arithmetic and the cut at the end of the buffer. With a struct, that logic stays in one place and adding another instrument means adding one row to a table.

The soft sound becomes c_soft, with levels 1.0 and 0.3, an attack of 0.01 s, a decay of 3 and no release. The harmonic loop multiplies 2 * c_pi by the harmonic number before it multiplies by freq and t. For the second harmonic this gives the same value as 4 * c_pi, because doubling is exact in binary floating point. The unused harmonics contribute zero, and the release step is skipped. The arithmetic for c_soft is therefore the same as now, and the tones should keep their bytes. That matters because the download tree tool bundles a ToneWav result for each sound ID.

I use five melody voices, with c_soft as the first. Five shares no factor with twelve, so the combination of key, tempo and voice repeats only after sixty numbers. With four or six voices, some or all pieces twelve apart would have ended up with the same instrument again. Piece 1 now gets the plucked voice and piece 13 the organ. Pieces whose number is a multiple of five keep the soft voice, and since the bass also stays soft, their output does not change.

The bass stays on c_soft on purpose. It is the accompaniment that the pieces have in common, and changing it along with the melody would blur the contrast between the two lines. The melody note and its occasional octave echo do share the chosen voice, because the echo is heard as part of the same instrument. I pass the voice explicitly at each call and give the parameter no default, so that each call says which instrument it means.

The sustained voices need something that the soft one can do without. At the end of a soft note the envelope has fallen to about 5 percent, so stopping there is not very noticeable. The organ decays only by e to the -0.3 and would still be at about 0.74 when the note stops, which would be an audible click. The release field fixes this by scaling the last few hundredths of a second down towards zero. The shortest melody notes are the echoes at the fastest tempo, at about 0.2 s, so an attack of 0.02 s and a release of 0.05 s fit comfortably inside them.

A concrete melody note shows the difference. At a beat of 60 / 108 the note lasts 0.5 s. Halfway through, at 0.25 s, the present envelope is e to the -1.5, about 0.22, for both piece 1 and piece 13. With the new voices, piece 1 is at e to the -3, about 0.05, and piece 13 is at e to the -0.15, about 0.86. One is a short pluck and the other a held note, and their harmonics differ as well.

Clipping deserves a check, since more harmonics could raise the peak. In MusicWav the gains that can sound at once are 0.22 and 0.12 for the bass, 0.3 for the melody and 0.12 for the echo, which add up to 0.76. Each of these notes ends before the next one of its kind begins. The soft levels sum to 1.3, so the worst case today is 0.988, just under full scale. If no voice's levels sum to more than 1.3, that bound still holds. I set the two sustained voices lower still, because they hold their level and would otherwise stand out against the others.

Aliasing is the reason for stopping at four harmonics. The highest key is 2, the top of the scale adds 16 and the echo adds 12, which gives 30 semitones above A4, or about 2489 Hz. Its fourth harmonic is about 9956 Hz, which is still below half the sample rate. A fifth harmonic would be about 12445 Hz and would fold back as a false pitch. Computing four sines per sample instead of two costs some time, but for a few seconds of audio in a build tool I consider that acceptable.

The index is an int, and from now on it selects an array element. In C++ a negative index gives a negative remainder, which does no harm in the key or tempo formula but would read outside the table. MelodyVoice therefore adds the count and takes the remainder again, so -1 selects the last voice. The melody generator's calls to next stay in the same order and number, so each piece keeps its notes and rhythm and changes only its instrument.

A test should pin down that ToneWav returns the same bytes as before for a few numbers, and that MusicWav does too for 0, 5 and 10. It should also check that calling MusicWav twice with the same arguments gives equal results, that the output length for a given duration is unchanged, and that a negative index works. For clipping, it can check that no music sample reaches the full-scale value for one index per voice. The comment at the top of the file should also mention the voices, because it describes what is derived from the index.

@@ -3,7 +3,8 @@
  * WAV file. ToneWav and MusicWav size a buffer of samples, mix notes into it with AddNote at
  * pitches from Frequency, and hand it to Wav, which clips and packs it. Notes are added to what
  * the buffer already holds, so they may overlap. No state outlives a call: the tune's generator is
- * seeded from the index each time.
+ * seeded from the index each time. Tones and the tune's bass use the soft voice; the melody's voice
+ * is one of several, also chosen by the index.
  */
 #include "tools/downloadtree/PlaceholderSounds.h"
 
@@ -58,18 +59,58 @@
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
 }
 
-// A soft voice: a sine with a little of its octave, under an attack-and-decay envelope.
-void AddNote(std::vector<double>& out, double start, double length, double freq, double gain) {
+// The highest melody note is about 2489 Hz, so its fourth harmonic still lies below the 11025 Hz
+// that c_rate can carry. A fifth would not.
+constexpr int c_harmonics = 4;
+
+// What an instrument sounds like: its mix of harmonics and the envelope of each note.
+struct Voice {
+    double levels[c_harmonics];  // the note's own frequency first, then 2, 3 and 4 times it
+    double attack;               // seconds to rise from silence
+    double decay;                // the note falls by e to the minus this over its length
+    double release;              // seconds to fade to silence at the note's end; 0 for no fade
+};
+
+// A sine with a little of its octave. The 10 ms rise avoids a click; the decay is down to about
+// 5 percent (e to the -3) at the note's end, so it needs no release.
+constexpr Voice c_soft{{1.0, 0.3, 0.0, 0.0}, 0.01, 3.0, 0.0};
+
+// The melody's instruments. Key and tempo repeat every 12 tunes, and 5 shares no factor with 12, so
+// tunes that agree in both still differ in voice. The levels of a voice sum to 1.3 at most, which
+// keeps all the notes of a tune together below 1.
+constexpr Voice c_melodyVoices[] = {
+    c_soft,
+    // Plucked string: bright, and gone quickly.
+    {{0.8, 0.3, 0.15, 0.05}, 0.003, 6.0, 0.0},
+    // Hollow reed: odd harmonics only. Held notes are set lower, as they keep their level.
+    {{0.6, 0.0, 0.3, 0.0}, 0.03, 0.8, 0.04},
+    // Organ: octaves, held almost evenly.
+    {{0.45, 0.3, 0.0, 0.2}, 0.02, 0.3, 0.05},
+    // Chime: a strong double octave that rings off.
+    {{0.7, 0.0, 0.0, 0.5}, 0.004, 4.5, 0.0},
+};
+
+const Voice& MelodyVoice(int index) {
+    const int count = static_cast<int>(std::size(c_melodyVoices));
+    // The remainder of a negative index is negative, hence the second step.
+    return c_melodyVoices[(index % count + count) % count];
+}
+
+// Mixes one note of the given voice into what `out` already holds.
+void AddNote(std::vector<double>& out, const Voice& voice, double start, double length, double freq,
+             double gain) {
     const auto first = static_cast<size_t>(start * c_rate);
     const auto count = static_cast<size_t>(length * c_rate);
     // A note that runs past the buffer is cut: a tone's third note would last from 0.16 to 0.32 s,
     // but the tone ends at 0.28 s.
     for (size_t i = 0; i < count && first + i < out.size(); ++i) {
         const double t = static_cast<double>(i) / c_rate;
-        // The 10 ms rise avoids a click; the decay is down to about 5 percent (e to the -3) at the
-        // note's end.
-        const double env = std::min(1.0, t / 0.01) * std::exp(-3.0 * t / length);
-        const double wave = std::sin(2 * c_pi * freq * t) + 0.3 * std::sin(4 * c_pi * freq * t);
+        double env = std::min(1.0, t / voice.attack) * std::exp(-voice.decay * t / length);
+        // A held note is still loud at its end and would click if it just stopped.
+        if (voice.release > 0.0) env *= std::min(1.0, (length - t) / voice.release);
+        double wave = 0.0;
+        for (int h = 0; h < c_harmonics; ++h)
+            wave += voice.levels[h] * std::sin(2 * c_pi * (h + 1) * freq * t);
         out[first + i] += gain * env * wave;
     }
 }
@@ -85,7 +126,8 @@
     const int step = index % 2 == 0 ? 4 : -5;
     const int notes = 2 + index % 2;
     for (int n = 0; n < notes; ++n)
-        AddNote(samples, n * 0.08, 0.12 + 0.04 * (n == notes - 1), Frequency(base + step * n), 0.45);
+        AddNote(samples, c_soft, n * 0.08, 0.12 + 0.04 * (n == notes - 1),
+                Frequency(base + step * n), 0.45);
     return Wav(samples);
 }
 
@@ -94,6 +136,7 @@
     static const int c_scale[] = {0, 2, 4, 7, 9, 12, 14, 16};
     const int key = -9 + (index * 7) % 12;                   // from C4 upwards, by fifths
     const double beat = 60.0 / (96.0 + 12.0 * (index % 4));  // seconds per beat
+    const Voice& melody = MelodyVoice(index);
     std::uint32_t state = 2166136261u ^ static_cast<std::uint32_t>(index * 16777619);
     auto next = [&state]() {
         state = state * 1664525u + 1013904223u;
@@ -107,15 +150,16 @@
             // A bass note per bar, walking I - VI - IV - V.
             static const int c_roots[] = {0, 9, 5, 7};
             const int root = key - 12 + c_roots[(b / 4) % 4];
-            AddNote(samples, at, beat * 3.8, Frequency(root), 0.22);
-            AddNote(samples, at, beat * 3.8, Frequency(root + 7), 0.12);
+            AddNote(samples, c_soft, at, beat * 3.8, Frequency(root), 0.22);
+            AddNote(samples, c_soft, at, beat * 3.8, Frequency(root + 7), 0.12);
         }
         // The melody moves at most two scale steps per beat, and the clamp keeps it inside the
         // eight entries of c_scale.
         degree = std::clamp(degree + (next() % 5) - 2, 0, 7);
-        AddNote(samples, at, beat * 0.9, Frequency(key + c_scale[degree]), 0.3);
+        AddNote(samples, melody, at, beat * 0.9, Frequency(key + c_scale[degree]), 0.3);
         if (next() % 3 == 0)
-            AddNote(samples, at + beat * 0.5, beat * 0.45, Frequency(key + c_scale[degree] + 12), 0.12);
+            AddNote(samples, melody, at + beat * 0.5, beat * 0.45,
+                    Frequency(key + c_scale[degree] + 12), 0.12);
     }
     // A short fade at the end so the loop joins softly.
     const auto fade = static_cast<size_t>(0.2 * c_rate);
